When someone runs `help` with a topic that is not a command name, vtx_bridge only says that there is no such command. Several names are compound, so `help pack` or `help firmware` is an easy guess, and so is a small slip such as `help parms`. The message should also name the command or commands the topic comes close to: those that contain it, if it has at least three characters, and those a small typing slip away. It stays a usage error, and a topic that resembles no command keeps today's message.

When `show_help` gets a non-empty topic, it looks the topic up and, if there is no entry, calls `usage_error` with "no command " followed by the topic. The user learns that the word is wrong, but not which word would be right. The table that holds the right words is in the same file.

The names make this more likely to matter than it would with plain verbs. `pack-params` and `save-firmware` are compound, and `params` is itself a part of `pack-params`. Somebody who remembers half of a name types `help pack` or `help firmware`, and gets the same answer as somebody who types nonsense.

I want to keep the outcome a usage error and only make the message more helpful. The alternative is to accept an unambiguous part of a name and print that command's help straight away. I decide against it because `help` would then accept spellings that the commands themselves probably do not, since `dispatch` picks a command by exact name. A script that relies on a failure for an unknown topic would also start to see success. A suggestion teaches the full name, and the same `usage_error` call still produces the result.

Two rules decide whether a topic is near a name. The first is containment: a topic of at least three characters that occurs anywhere in the name counts. I prefer containment to a prefix test because the second half of a compound name is as easy to remember as the first, so `firmware` should lead to `save-firmware`. The minimum of three is there because one or two letters occur in too many names to say anything about what was meant.

The second rule is for slips, and it uses the edit distance: the number of characters inserted, removed or replaced. A fixed limit does not suit names of such different lengths. With a limit of two, the topic `test` would suggest `list`, because only two replacements separate them. I therefore allow one error for every three characters of the name. That gives one for `list`, `info` and `check`, two for `params` and `update`, three for `pack-params` and four for `save-firmware`. The cost is that two swapped letters count as two errors, so `ifno` does not lead to `info`. I accept that, since a wrong suggestion is more annoying than a missing one.

More than one command can be near. For `param`, containment finds both `params` and `pack-params`, and nothing in the topic says which was meant. I do not want to pick a winner, so all near names are joined with " or " in the order of the table. `COMMAND_HELP` is the right source for them, because every name it holds is one that `help_of` can find. A suggested name therefore always works when it is typed after `help`, and a new table entry takes part without further work.

Two inputs show the difference. Today `help pack` passes the message "no command pack" to `usage_error`; afterwards it passes "no command pack; did you mean pack-params?". Today `help param` gives "no command param"; afterwards it gives "no command param; did you mean params or pack-params?". The topic `frobnicate`, which the comment in `show_help` uses as its example, is contained in no name and is far more than a third of any name away. Its message stays exactly "no command frobnicate".

The suggestion is part of the message string itself, not a separate print to the error stream. `usage_error` receives one string and should report it whole in text mode and under `--json` alike, so neither form needs a special case in `show_help`. The empty topic returns with the global help before the lookup, so the new functions never see it. Their cost is negligible: the distance keeps a single row as long as the command name, and it is computed only after the exact lookup has failed.

The comments have to follow. The one at the top of the file says that `COMMAND_HELP` feeds two things and that an entry shows up in both, which becomes three. The comment above the table should say that suggestions come from there in table order, because that order is now visible in the message. The example in `show_help` should show a topic with a suggestion beside the one without. The standard headers for the minimum, `size_t` and the vector are needed as well.

A test should pin down the message for `pack`, for `param` with both names in order, and for `lst`, which reaches `list` through a single missing letter. It should also check that `frobnicate` and `test` get no suggestion, since those two guard the limits, and that `pa` gets none because it is too short for containment and four characters away from `params`. In each case the exit code should remain `EXIT_USAGE`, which is 64. One case under `--json` is worth having too, to confirm that the suggestion reaches the document's message.

@@ -1,16 +1,20 @@
 /*
  * Runs vtx_bridge: parses the command line, answers --version and the help requests itself, and
  * hands every other command to dispatch, which picks its run_ function by exact name. COMMAND_HELP
- * feeds both the per-command help and the usage list in the global help, so an entry written there
- * shows up in both. dispatch_guarded turns anything a command throws into an EXIT_FAILED result,
+ * feeds the per-command help, the usage list in the global help and the names suggested for a
+ * mistyped help topic, so an entry written there shows up in all three. dispatch_guarded turns
+ * anything a command throws into an EXIT_FAILED result,
  * and dispatch_traced wraps that guarded run in a trace when --trace names a file. Every path
  * reports through the Output, which holds the two streams and the parsed Invocation, and returns
  * the process exit code.
  */
 #include "companion/bridge_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "companion/cli.h"
 #include "companion/commands.h"
@@ -30,7 +34,8 @@
 };
 
 // The names here must match the ones dispatch compares. A name missing from the table makes "help
-// NAME" a usage error, even when dispatch would still run the command.
+// NAME" a usage error, even when dispatch would still run the command. The names suggested for
+// such a topic come from here too, in the table's order.
 const CommandHelp COMMAND_HELP[] = {
     {"list", "list [--json]",
      "Lists every bridge that discovery admits, in discovery order (physical\n"
@@ -112,6 +117,46 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether `topic` may stand for the command `name`: a part of it of three characters or more, or
+// a misspelling with at most one error for every three characters of the name.
+bool is_near(const std::string& topic, const std::string& name) {
+    if (topic.size() >= 3 && name.find(topic) != std::string::npos)
+        return true;
+    return edit_distance(topic, name) * 3 <= name.size();
+}
+
+// The commands `topic` is near to, joined with " or "; "" when there is none.
+std::string near_commands(const std::string& topic) {
+    std::string names;
+    for (const CommandHelp& help : COMMAND_HELP) {
+        if (!is_near(topic, help.name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += help.name;
+    }
+    return names;
+}
+
 void print_command_help(std::FILE* out, const char* program, const CommandHelp& help) {
     // Each help text already ends in a newline, so the format adds none after it.
     std::fprintf(out, "Usage: %s %s\n\n%s", program, help.usage, help.text);
@@ -136,9 +181,15 @@
         return EXIT_DONE;
     }
     const CommandHelp* help = help_of(topic);
-    // For example, "help frobnicate" gives "no command frobnicate" and a usage error.
-    if (help == nullptr)
-        return usage_error(output, "no command " + topic);
+    // For example, "help frobnicate" gives "no command frobnicate", and "help pack" gives "no
+    // command pack; did you mean pack-params?". Both are usage errors.
+    if (help == nullptr) {
+        std::string message = "no command " + topic;
+        std::string names = near_commands(topic);
+        if (!names.empty())
+            message += "; did you mean " + names + "?";
+        return usage_error(output, message);
+    }
     print_command_help(output.out, program, *help);
     return EXIT_DONE;
 }
